The rows of scalars_data are read only as the single value of a whole answer. Real answers mostly carry such values inside structs and arrays, so a date, a base64 text or a number that is stored wrongly there passes that test. The only boolean row holds 1, so a reader that answers true to any boolean passes it too. Please have the same rows also checked as a struct member and as an array item, with kind and content compared in both places, and cover a boolean that is false. The present checks at the top of the answer must stay as strict as they are.

The scalars test wraps each row's value in Answer and parses it. It then compares the kind, and a switch picks the getter that belongs to that kind. In that test the value is always the result of the answer itself. Nothing there looks at what happens when the same element is a member of a struct or an item of an array.

That matters because the containers have conversion code of their own. TRpcStruct and TRpcArray each declare an AddRaw that takes a kind and a text, and the reader probably goes through these for members and items, while a value at the top is set on a TRpcResult. So there are probably three places where a kind is turned into a stored value, and the scalar rows exercise one of them. A wrong branch for rvDateTime or rvBase64 in one of the AddRaw functions would leave scalars green.

The boolean row has a smaller gap. It sends 1 and compares GetBoolean with text == u"1"_s, which is true. A reader that set true for any boolean element would pass. A row that sends 0 makes the expected side false, and ParseXmlRpcBoolean is documented to give true for a number only when it is not zero, so false is the right expectation. The comparison already handles this text, and only the row is missing.

I want to reuse the rows and not write a second table, because the value, kind and expected text do not depend on where the element stands. A new slot, scalarMembers, can have a data function that simply calls scalars_data. A row added later is then checked in all three positions without further work. Extending scalars itself would also be possible, but a separate slot shows in the test output whether the top or a container went wrong.

The switch has to be shared as well, otherwise the two slots would hold two copies that can drift apart. I move it into a private function of the test class, compareScalar, which takes a pointer to TRpcCustomItem. TRpcResult, TRpcStructItem and TRpcArrayItem all derive from that class, and the getters used in the switch are declared there, so one function serves all three. I keep the parameter name result, so the cases for numbers, dates and base64 need no change. The function goes below the slots in a plain private section, because it is a helper and not a test.

Strings are the one kind where the position matters. A string at the top is stored as it arrives, while members and items are stored escaped, and GetString undoes that escaping. The flag escaped therefore selects GetString for the containers and GetRawString for the top. Using GetString everywhere would be simpler, but it would weaken the present check, which is meant to see the stored text at the top. The comment on the text column speaks of the raw string, which no longer fits both uses, so I reword it.

Take an element that holds 20040315T09:05:07 as dateTime.iso8601. Today it is parsed once, as the answer's value, and FormatIso8601 must give the same 17 characters back. With the new slot it is also parsed as member v of a struct and as the only item of an array. Each time GetKind must be rvDateTime and the formatted date must match. If the struct code stored the date as a string, today's scalars would still pass, while scalarMembers would stop at the comparison of the kind.

For a string whose decoded text is "a & b", the check at the top still compares GetRawString with exactly that text. For a member, the stored form is "a &amp; b", so comparing the raw text there would fail although the reader is right. GetString gives "a & b" and matches the same expected text. For the boolean element holding 0, both slots expect rvBoolean and false.

One detail of Qt Test needs care. A failed QCOMPARE inside compareScalar returns from that function only, so the caller would carry on. In scalars the call is the last statement, so this does no harm. In scalarMembers I check QTest::currentTestFailed() after the struct and return, so that one broken row does not run on into the array part with a second failure. The failure message names a line in compareScalar, so it does not say by itself whether the member or the item was wrong, which I accept for a table this small.

The new slot should also pin down the count. It expects exactly one member and one item before it looks at the content, so a dropped or doubled value is reported as such and GetItem(0) is not called on an empty array. The containers come from Parse as shared pointers and are kept in local variables, so the plain item pointers stay valid while they are compared.

@@ -113,6 +113,8 @@
 private slots:
     void scalars_data();
     void scalars();
+    void scalarMembers_data();
+    void scalarMembers();
     void blogList();
     void nested();
     void keptValues_data();
@@ -135,16 +137,22 @@
     void deepNesting();
     void longTexts_data();
     void longTexts();
+
+private:
+    // Compares a value that was read with a row of scalars_data. Struct members and array items
+    // are stored escaped, a string at the top is not; escaped tells which of the two it is.
+    void compareScalar(const TRpcCustomItem *result, int kind, const QString &text, bool escaped);
 };
 
 // Each row gives a whole <value> element, the kind the reader must assign and the expected content
-// as text, which scalars converts to the type of that kind. The kind is cast to int because QFETCH
-// needs exactly the type the column was declared with.
+// as text, which compareScalar converts to the type of that kind. The rows serve scalars and
+// scalarMembers alike. The kind is cast to int because QFETCH needs exactly the type the column
+// was declared with.
 void TestXmlRpcReader::scalars_data()
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("text"); // the raw string, or the value's text form
+    QTest::addColumn<QString>("text"); // the string without escaping, or the value's text form
 
     QTest::newRow("string") << QByteArray("<value><string>123abc</string></value>") << int(rvString)
                             << u"123abc"_s;
@@ -157,6 +165,8 @@
     QTest::newRow("i4") << QByteArray("<value><i4>-7</i4></value>") << int(rvInteger) << u"-7"_s;
     QTest::newRow("double") << QByteArray("<value><double>2.5</double></value>") << int(rvDouble) << u"2.5"_s;
     QTest::newRow("boolean") << QByteArray("<value><boolean>1</boolean></value>") << int(rvBoolean) << u"1"_s;
+    QTest::newRow("boolean false") << QByteArray("<value><boolean>0</boolean></value>") << int(rvBoolean)
+                                   << u"0"_s;
     QTest::newRow("date") << QByteArray(
                                  "<value><dateTime.iso8601>20040315T09:05:07</dateTime.iso8601></value>")
                           << int(rvDateTime) << u"20040315T09:05:07"_s;
@@ -182,12 +192,18 @@
     // Parse hands out the same result that the parser goes on holding; the two must not drift
     // apart.
     QCOMPARE(result, parser.GetResult());
+    compareScalar(result.get(), kind, text, false);
+}
+
+void TestXmlRpcReader::compareScalar(const TRpcCustomItem *result, int kind, const QString &text,
+                                     bool escaped)
+{
     QCOMPARE(result->GetKind(), kind);
     // Each kind has its own getter, so the expected text is converted here. A row of a new kind
     // needs a case of its own, as otherwise its kind alone would be compared.
     switch (kind) {
     case rvString:
-        QCOMPARE(result->GetRawString(), text);
+        QCOMPARE(escaped ? result->GetString() : result->GetRawString(), text);
         break;
     case rvInteger:
         QCOMPARE(result->GetInteger(), text.toInt());
@@ -210,6 +226,35 @@
         QCOMPARE(result->GetBase64(), QByteArray("hi"));
         break;
     }
+}
+
+void TestXmlRpcReader::scalarMembers_data()
+{
+    scalars_data();
+}
+
+// Structs and arrays convert the text of a value on their own, so each scalar is read once more as
+// a struct member and as an array item.
+void TestXmlRpcReader::scalarMembers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    TRpcClientParser parser;
+    const IRpcStruct s =
+        parser.Parse(Answer("<value><struct><member><name>v</name>" + value + "</member></struct></value>"))
+            ->GetStruct();
+    QCOMPARE(s->GetCount(), 1);
+    compareScalar(s->GetByKey(u"v"_s), kind, text, true);
+    // A failed comparison returns from compareScalar alone, so this slot has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    const IRpcArray a =
+        parser.Parse(Answer("<value><array><data>" + value + "</data></array></value>"))->GetArray();
+    QCOMPARE(a->GetCount(), 1);
+    compareScalar(a->GetItem(0), kind, text, true);
 }
 
 void TestXmlRpcReader::blogList()
